The tests that answer modal dialogs repeat themselves. The confirm dialog test writes out the same open-and-answer sequence three times and looks at the focused button only the first time. The Open/Close message test walks the buttons twice in a row. Say each sequence once, keep every present check, and check on each opening of the confirm dialog that "No" has the focus, since the dialog is reused.

confirmAnswers opens one TFormConfirm three times. Each time it queues a zero-delay timer that acts on the dialog, calls ShowModal and checks the answer. The three copies differ only in the texts, the action and the expected result. The first copy also records focusWidget() and compares it with ButtonNo, while the Escape and No copies do not. A dialog that put the focus on ButtonNo only at its first opening would therefore pass. That matters because the program keeps one shared confirm dialog, and the header promises that "No" has the focus whenever ShowModal asks a question.

The rows fit a local TCase table with a loop, holding the question, the info, the action as a std::function<void()> and the expected answer. I prefer this to a helper that only wraps the timer call, because such a helper would leave three ShowModal calls and three separate checks. Creating a new TFormConfirm for each row would be tidier in isolation, but it would lose the reuse that makes the repeated focus check worthwhile. So d stays outside the loop and focused is reset to nullptr on each pass. The timer lambda captures c and focused by reference, which is safe because it runs inside ShowModal while both are alive.

For the Escape row, the question is "Continue?" with an empty info. At present the timer sends Qt::Key_Escape and the test only verifies that ShowModal returns false. With the table, the timer first stores the focused widget, which should be ButtonNo, and then sends the same key. The test compares the result with false and the stored widget with ButtonNo. For the "Stop PHP code import?" row, ButtonYes is clicked, the expected answer is true and the focus is compared as before. If focus were left on ButtonYes after an earlier opening, the second pass would now fail.

In the Open/Close test, the answer function calls box->buttons() for one loop that collects captions and again for a loop that clicks the match. One loop can do both if it only remembers the wanted button. The click has to come after the loop, because it ends the modal box, and all captions should be recorded by then. With open set to true, buttons receives both captions and "Open" is clicked; with false, "Close" is clicked. If no caption matches, wanted stays nullptr and nothing is clicked, which is also what the present loop does.

The cost of the table is that a failing comparison reports the same line for every row, so a wrong answer from Escape and one from No look alike in the output. With three short rows I accept that. No check is dropped: the two QVERIFY(!...) calls and the positive one become a QCOMPARE against the row's expected value. The comment above confirmAnswers has to change too, since it says that only the first timer records the focus.

@@ -43,9 +43,13 @@
         if (box == nullptr || !box->isVisible()) return QTimer::singleShot(10, answer);
         shownInfo = box->informativeText();
         defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == (open ? "Open" : "Close")) button->click();
+        // The click ends the modal loop, so it waits until every caption is recorded.
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+          buttons << button->text();
+          if (button->text() == (open ? "Open" : "Close")) wanted = button;
+        }
+        if (wanted != nullptr) wanted->click();
       };
       QTimer::singleShot(10, answer);
       // OpenOrClose runs its modal loop here, and the timer set above fires inside that loop.
@@ -81,22 +85,29 @@
             d.LabelQuestion->font().pixelSize() > d.font().pixelSize());
   }
 
-  // Each zero-delay timer fires once ShowModal's loop runs. The first records the widget with
-  // focus at that moment, which must be ButtonNo. Yes answers true; Escape and No both answer
-  // false.
+  // The same dialog is opened for every row. The zero-delay timer fires once ShowModal's loop
+  // runs and records the widget with focus, which must be ButtonNo at each opening, before it
+  // acts. Yes answers true; Escape and No both answer false.
   void confirmAnswers() {
     TFormConfirm d;
-    QWidget* focused = nullptr;
-    QTimer::singleShot(0, &d, [&d, &focused] {
-      focused = d.focusWidget();
-      d.ButtonYes->click();
-    });
-    QVERIFY(d.ShowModal("Stop PHP code import?", "User clicked button \"Stop\"."));
-    QCOMPARE(focused, static_cast<QWidget*>(d.ButtonNo));
-    QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
-    QVERIFY(!d.ShowModal("Continue?", ""));
-    QTimer::singleShot(0, &d, [&d] { d.ButtonNo->click(); });
-    QVERIFY(!d.ShowModal("Continue?", ""));
+    struct TCase {
+      QString Question, Info;
+      std::function<void()> Act;
+      bool Yes;
+    } cases[] = {
+        {"Stop PHP code import?", "User clicked button \"Stop\".", [&d] { d.ButtonYes->click(); }, true},
+        {"Continue?", "", [&d] { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"Continue?", "", [&d] { d.ButtonNo->click(); }, false},
+    };
+    for (const TCase& c : cases) {
+      QWidget* focused = nullptr;
+      QTimer::singleShot(0, &d, [&d, &c, &focused] {
+        focused = d.focusWidget();
+        c.Act();
+      });
+      QCOMPARE(d.ShowModal(c.Question, c.Info), c.Yes);
+      QCOMPARE(focused, static_cast<QWidget*>(d.ButtonNo));
+    }
   }
 
   // Escape must end ShowModal and leave the dialog hidden.
